The expression comparison test checks each expression only where it is assigned or taken as a condition. The value therefore always leaves the procedure through the variable r, and no expression is ever returned directly, although a return statement has a compiled form of its own. The table also has no row where a name, an occurrence, a substring or a quoted text stands alone. Please have every expression compared as a returned value too, at the top of the procedure and from inside a loop, and add rows for operands standing alone. The existing comparisons must stay.

The test runs each table expression twice, once by the calculator alone and once with the compiled forms in use, and requires the same result and the same shown messages. For every expression, body builds a small procedure, and two booleans choose its shape: condition selects between an assignment to r and an if that sets r to "y" or "n", and loop puts that statement at the top or inside a loop of two passes.

Whatever the booleans say, the text ends with "return r". The only expression that is ever returned is thus the plain name r. Since r is a declared variable, the computed value has already been stored and turned into what that variable holds before the procedure answers. A return whose own expression is a sum, a comparison or a division by zero never occurs.

That matters because a return is not just another assignment for the compiled forms. The header of the forms gives it a use of its own, FAST_RETURN, and its own entry point, qpl_form_return, which fills a QPL_VALUE instead of storing into a variable. A wrong type or a wrong conversion on that path would not show in the present shapes, because none of them sends anything but r through it.

Take "a + b" as an example. The setup gives a the value 7 and b the value 2.5. At the top, the present code produces "r = a + b" followed by "return r", and the condition shape produces "if a + b" with the two assignments to r. With the new shape the text also runs as "return a + b", so the sum itself is the procedure's answer and r is never written. The closing "return r" still follows, but a successful return has already ended the procedure by then.

A second boolean for the return would be the smallest step, but it would allow a meaningless combination, a condition that is also returned. The three shapes exclude one another, so I replace condition with a small enum, Use, and keep loop as the independent boolean it already is. An array of the three values lets the test loop over them just as it loops over false and true today.

The statement text moves into a helper, statement_of, because a conditional expression with three outcomes would be hard to read. The assignment and the if keep exactly the text they have now, so the existing comparisons run on unchanged programs. body keeps its job of putting the setup in front, the loop around the statement and the final return behind it.

The loop needs a decision for the return. A bare return inside the braces would leave on the first pass, and the loop would never go round. I prefer that the return happens with a loop that has already completed one pass, since that is where a plan running the loop has state to give up. Inside the loop the statement is therefore "if i == 2" with the return beneath it. The loop runs i from 1 while i <= 2, so the second pass always reaches the return unless something failed earlier.

For "a / 0" this means the division is evaluated once in that shape, on the second pass, whereas the assignment in a loop meets it on the first. I do not fix what the calculator answers or shows for it. The test asks only that both runs agree, which is the promise in the forms' header: a form either does the whole work or leaves the statement to the calculator.

The table has a matching gap. Its rows combine operands with operators or take the length of something, but none is a bare operand. For a return that is the most interesting case, because nothing has been computed and the value may be a text, a kept number or nothing at all. I add rows for a whole number, a fraction, a literal and an empty variable, and for the same sum in parentheses. Further rows cover texts such as the one with leading zeros or a leading blank, a quoted text, a substring and an occurrence, both inside and past the end.

These rows go through all three uses, not only the return, since the table is shared and a lone text taken as a condition is worth comparing as well. Row names become test names with every character that is not alphanumeric replaced by an underscore, so each new name has to stay distinct after that. Ending them in "alone" probably keeps them apart from the older rows, and it also says what they are for.

I do not write expected values into the table. The file's job is to compare two ways of running one program, and a fixed answer for NaN or for a word used as a condition would test the calculator instead, which probably has tests of its own. The check that the calculator run finishes no statement by a form stays in place, so the comparison still has an independent side for the returned shapes.

The cost is modest. Each expression goes from four compared programs to six, hence from eight runs to twelve. A failed comparison already prints the whole program text, so it shows directly which use was involved and whether it stood in the loop. The two comments that describe the shapes, at the head of the file and above body, mention only assignment and condition and have to be brought up to date.

@@ -3,7 +3,8 @@
  * (and the loop and procedure plans) what the calculator gives alone: a
  * table of expressions over empty variables, NaN and infinities, huge and
  * fractional numbers, integers at the 32-bit edges and texts that look like
- * numbers, each assigned, taken as a condition, and both inside a loop.
+ * numbers, and operands standing alone, each assigned, taken as a condition
+ * and returned, at the top of a procedure and inside a loop.
  */
 #include <string>
 
@@ -15,6 +16,14 @@
     const char *expr;
 };
 
+/* What a statement does with the expression. */
+enum class Use {
+    ASSIGNED,  /* r = E */
+    CONDITION, /* an if on E */
+    RETURNED,  /* return E: the value never passes through a variable */
+};
+const Use uses[] = {Use::ASSIGNED, Use::CONDITION, Use::RETURNED};
+
 /* The variables every expression may read. */
 const char *const setup = "vars a, b, e, h, w, k(3)[3], s(20), t(20), p(20), q(20), m(20), d(20), x(20), y(20), "
                           "z(20), g(20), r(250), i\n"
@@ -23,7 +32,12 @@
                           "x = \"1e3\"\ny = \"0x10\"\nz = \"5.\"\ng = \" 12\"\n";
 
 const ExprCase cases[] = {
+    {"whole number alone", "a"},
+    {"fraction alone", "b"},
+    {"literal alone", "42"},
+    {"empty alone", "e"},
     {"sum", "a + b"},
+    {"sum in parentheses", "(a + b)"},
     {"precedence", "a - b * 2 + a / 4"},
     {"division", "a / b"},
     {"division by zero", "a / 0"},
@@ -83,14 +97,38 @@
     {"occurrence", "k[2] * a + k[1]"},
     {"occurrence past the end", "k[4] + 1"},
     {"length of a join", "@length(t ## s)"},
+    {"digits text alone", "s"},
+    {"words alone", "t"},
+    {"quoted words alone", "\"abc\""},
+    {"leading zeros alone", "p"},
+    {"decimal text alone", "q"},
+    {"minus zero alone", "m"},
+    {"leading blank alone", "g"},
+    {"substring alone", "s(1, 1)"},
+    {"occurrence alone", "k[2]"},
+    {"occurrence past the end alone", "k[4]"},
 };
 
+/* The statement that uses the expression. In a loop the return waits for
+   the second pass, so that it leaves a loop that has gone round once. */
+std::string statement_of(const char *expr, Use use, bool loop)
+{
+    switch (use) {
+    case Use::CONDITION:
+        return std::string("if ") + expr + "\n  r = \"y\"\nelse\n  r = \"n\"\n";
+    case Use::RETURNED:
+        return std::string(loop ? "if i == 2\n  return " : "return ") + expr + "\n";
+    default:
+        return std::string("r = ") + expr + "\n";
+    }
+}
+
 /* A body of "string proc t()" that sets the variables and then runs the
-   statement (r = E, or an if on E), at the top or in a loop of two. */
-std::string body(const char *expr, bool condition, bool loop)
+   statement (r = E, an if on E, or return E), at the top or in a loop of
+   two. The closing "return r" answers for the uses that only set r. */
+std::string body(const char *expr, Use use, bool loop)
 {
-    std::string statement = condition ? std::string("if ") + expr + "\n  r = \"y\"\nelse\n  r = \"n\"\n"
-                                      : std::string("r = ") + expr + "\n";
+    std::string statement = statement_of(expr, use, loop);
     std::string text = setup;
     if (loop)
         text += "for i = 1 while i <= 2\n{\n" + statement + "}\n";
@@ -104,9 +142,9 @@
 TEST_P(QplExprDiffTest, FormsAndPlansGiveWhatTheCalculatorGives)
 {
     const ExprCase &c = GetParam();
-    for (bool condition : {false, true})
+    for (Use use : uses)
         for (bool loop : {false, true}) {
-            std::string text = body(c.expr, condition, loop);
+            std::string text = body(c.expr, use, loop);
             FormsOutcome calculator = run_body(text.c_str(), false);
             FormsOutcome forms = run_body(text.c_str(), true);
             EXPECT_EQ(calculator.runs, 0);
